Reading a suggestions reply does its work twice. The parser builds a document of the whole reply, unknown fields included, while a callback tracks keys, and then a second walk copies out the suggestions and the topic. The callback mode also looks through an array again each time one of its elements ends, so the cost grows with the square of the array's length.

Read the reply in a single pass that keeps only the suggestions and the topic. Which replies are accepted, the error texts, and which error is reported when several apply must stay as they are.

Today parse_response reads a reply in two stages. PlainJson::parse builds a complete document while the watch callback follows along on a stack of Level entries. When the parse is over, read_list, read_suggestion and text_of walk the finished document and copy texts into a RawResponse. The callback exists because a finished document keeps one value per key, so a repeated key can no longer be seen in it.

The price is that the layout of the reply is known in two places. child_role knows that the list follows the "suggestions" key or is element 0 of the array form, and the code after the parse states the same thing again with doc.find and doc[0]. A change to one side has to be repeated on the other, and nothing in the code enforces that. read_suggestion has a smaller version of this: kFields and targets are two arrays that must stay in the same order, and its comment warns that reordering one alone would swap fields silently.

The work is also out of proportion to the result. Every unknown field becomes part of the document and is thrown away afterwards. The comment on kMaxReplyElements adds that the parser's watching mode looks through an array's elements each time one of them ends. For an array of 1900 empty objects that is about 1.8 million looks, although the reply contributes at most a short list and a topic. The element limit keeps this bearable, but it does not make it sensible.

The library already has what this needs: sax_parse reports each event to a handler and builds nothing. I derive a ReplyReader from PlainJson::json_sax_t and let it fill the RawResponse as values arrive. The Level stack and child_role move over almost unchanged, since they already describe where the parser stands. That is also why I prefer this to keeping the callback and returning false for unneeded values: the second walk would remain, and so would the watching mode.

child_role currently answers only for containers. It now has to answer for every value, so Role gains Topic and Field. The topic is whatever follows the "topic" key, or the element that starts when the parent's count is 1. A container that sits where a topic or a field belongs gets one of the new roles instead of Role::Other. watched_key returns false for both, and anything nested in them is still Role::Other, so repeated keys in there remain tolerated.

The two parallel arrays become one table, kFields, in which each name stands beside a pointer to the RawSuggestion member it fills. field_index turns the current key or array position into an index in that table. watched_key uses the same table for a suggestion's keys, so the three names are written once.

The delicate part is the order of errors. Today a syntax error anywhere beats a duplicate key, because the exception returns before duplicate is looked at. A duplicate beats every complaint about shape, and a bad list beats a bad topic wherever each of them stands in the text. A handler that stopped at the first problem would change which message is returned. So the reader notes a fault and continues, and only parse_error returns false. It keeps one slot per sort of fault, each holding the first fault of its sort, and result() checks the slots in the order the present code follows.

Within one suggestion the order matters as well. The object form is read as id, kind, text, whatever order the document uses. Take `{"suggestions":[{"text":5,"id":null}]}`. At present the lookup starts with id and the error is "`id` is not a text". The new reader meets text first and sets bad_field to 2, then meets id and lowers it to 0, so at the end of the object it reports the same "`id` is not a text".

The array form has a similar rule: a suggestion with more than three elements is refused for its length before any element's type is considered. For `[[[1,"say","hi","x"]]]` the present code answers "a suggestion holds more than three fields" and never mentions the number. The reader therefore judges a suggestion when its container closes, count first and then bad_field. The top-level array is handled alike: its "more than two fields" fault goes into the shape_ slot, which result() checks ahead of list_ and topic_.

A valid short form shows the ordinary path. `[[["1","say"]],"plans"]` gives one suggestion with id "1", kind "say" and an empty text, and the topic "plans". In the new reader the first inner array starts while the count is 0 and becomes the list, its only element becomes an Item, and the two texts go to indices 0 and 1 of kFields. "plans" starts while the count is 1 and becomes the topic. The result is the same, and no document exists at any point.

The count has to rise after the role has been determined, exactly as it does in the callback now. take therefore asks child_role and field_index first and increments children last. open asks for the role once more before calling take, because by then the parent's count would already have moved on. Counting first would turn the list of an array-form reply into its topic.

One odd case deserves care: "suggestions" holding an object. child_role still calls that object the list, so its children are treated as suggestions and their repeated keys are still watched, as today. The fault "`suggestions` is not a list" is noted when the object starts, so nothing found inside it can replace that fault in the list_ slot. The suggestions collected from it are never returned, because result() yields the fault.

The depth and element checks stay in front of the parse with the same messages. Callers keep the same signature, and the listener still gets a RawResponse to hand to accept. exception_text receives the exception that the parser passes to parse_error, which should be the one it throws today, so syntax messages should read the same. The comment beside kMaxReplyElements explains the limit by the watching mode; the limit still bounds the entries a reply can produce, but that wording deserves a revision when the header is next touched.

The existing table of readable and unreadable bodies in the wire test should hold without change, and so should the peer test with too many suggestions. What I would pin down in addition is precedence: a duplicate key followed by broken syntax, a bad topic placed before a bad list, the reversed text and id from above, and an overlong array suggestion that also holds a number. Those are the cases where a single-pass reader could most easily drift from the present answers while still accepting and refusing the right replies.

@@ -6,6 +6,8 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -30,11 +32,20 @@
     return out;
 }
 
-// Where a container sits in the reply, which decides the keys that may not
-// repeat in it.
-enum class Role { Top, List, Item, Other };
-
-// One open container on the parse stack. The callback in parse_response pushes a level when an
+// Where a value sits in the reply, which decides what is read from it and
+// the keys that may not repeat in it.
+enum class Role { Top, List, Item, Topic, Field, Other };
+
+// The fields of a suggestion in the order of its array form, each name with
+// the member it is read into.
+struct Field {
+    std::string_view name;
+    std::string RawSuggestion::*target;
+};
+constexpr std::array<Field, 3> kFields = {
+    {{"id", &RawSuggestion::id}, {"kind", &RawSuggestion::kind}, {"text", &RawSuggestion::text}}};
+
+// One open container on the parse stack. ReplyReader pushes a level when an
 // object or array starts and pops it when that ends, so the last level is the container being
 // read.
 struct Level {
@@ -43,23 +54,35 @@
     std::set<std::string> keys;
     std::string key;     // objects: the key of the value being read
     size_t children = 0;  // arrays: values started so far
+    size_t bad_field = kFields.size();  // suggestions: the first of kFields that is not a text
 };
 
-// Gives the role of a container about to open, from the one that encloses it. It must run before
+// The index in kFields of the value about to start in a suggestion, or kFields.size() when it is
+// none of them. Like child_role, it must run before the child count goes up.
+size_t field_index(const Level& item) {
+    if (!item.object) return std::min(item.children, kFields.size());
+    size_t i = 0;
+    while (i < kFields.size() && kFields[i].name != item.key) ++i;
+    return i;
+}
+
+// Gives the role of a value about to start, from the container that encloses it. It must run before
 // the parent's child count goes up: in the array form `[[...], "topic"]` the list is recognised by
-// finding that count still at 0.
+// finding that count still at 0, and the topic by finding it at 1.
 Role child_role(const std::vector<Level>& levels) {
     if (levels.empty()) return Role::Top;
     const Level& parent = levels.back();
     switch (parent.role) {
         case Role::Top:
-            // In the object form the list is whatever container follows the "suggestions" key; in
-            // the array form it is the first element. Other containers get Role::Other, and so
-            // does everything nested in them, so repeated keys inside unknown fields are
-            // tolerated.
+            // In the object form the list is whatever follows the "suggestions" key and the topic
+            // whatever follows "topic"; in the array form they are the first two elements. Other
+            // values get Role::Other, and so does everything nested in them, so repeated keys
+            // inside unknown fields are tolerated.
             if (parent.object ? parent.key == "suggestions" : parent.children == 0) return Role::List;
+            if (parent.object ? parent.key == "topic" : parent.children == 1) return Role::Topic;
             return Role::Other;
         case Role::List: return Role::Item;
+        case Role::Item: return field_index(parent) < kFields.size() ? Role::Field : Role::Other;
         default: return Role::Other;
     }
 }
@@ -68,60 +91,118 @@
 // is not watched: "text" may repeat at the top level but not inside a suggestion.
 bool watched_key(Role role, const std::string& key) {
     if (role == Role::Top) return key == "suggestions" || key == "topic";
-    if (role == Role::Item) return key == "id" || key == "kind" || key == "text";
+    if (role == Role::Item)
+        return std::any_of(kFields.begin(), kFields.end(), [&](const Field& field) { return field.name == key; });
     return false;
 }
 
-// A text field: missing reads as empty; any other type is an error.
-std::expected<std::string, std::string> text_of(const PlainJson& value, std::string_view what) {
-    if (!value.is_string()) return std::unexpected(std::string("`") + std::string(what) + "` is not a text");
-    return value.get<std::string>();
-}
-
-// Reads one suggestion in either form. kFields and targets run in parallel, so index i is the
-// object key, the array position and the destination at once; reordering one without the other
-// would swap fields silently.
-std::expected<RawSuggestion, std::string> read_suggestion(const PlainJson& value) {
-    RawSuggestion out;
-    static constexpr std::string_view kFields[] = {"id", "kind", "text"};
-    std::string* targets[] = {&out.id, &out.kind, &out.text};
-    if (value.is_object()) {
-        for (size_t i = 0; i < 3; ++i) {
-            auto it = value.find(std::string(kFields[i]));
-            // An absent key leaves the field empty and is no error; accept later drops the
-            // suggestion if its kind or text is missing.
-            if (it == value.end()) continue;
-            auto text = text_of(*it, kFields[i]);
-            if (!text) return std::unexpected(text.error());
-            *targets[i] = std::move(*text);
+// Reads the reply in the parser's single pass: the texts go straight into the response, and no
+// document is built. A missing field stays empty and is no error. A fault other than bad syntax
+// does not stop the parse, since a syntax error further on is reported in its place.
+class ReplyReader : public PlainJson::json_sax_t {
+public:
+    bool null() override { return take(Form::Scalar); }
+    bool boolean(bool) override { return take(Form::Scalar); }
+    bool number_integer(PlainJson::number_integer_t) override { return take(Form::Scalar); }
+    bool number_unsigned(PlainJson::number_unsigned_t) override { return take(Form::Scalar); }
+    bool number_float(PlainJson::number_float_t, const std::string&) override { return take(Form::Scalar); }
+    bool binary(PlainJson::binary_t&) override { return take(Form::Scalar); }
+    bool string(std::string& value) override { return take(Form::Scalar, &value); }
+    bool start_object(size_t) override { return open(Form::Object); }
+    bool start_array(size_t) override { return open(Form::Array); }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+
+    bool key(std::string& name) override {
+        Level& level = levels_.back();
+        // insert reports false for a key already in this level's set.
+        if (watched_key(level.role, name) && !level.keys.insert(name).second)
+            note(duplicate_, "duplicate field `" + name + "`");
+        level.key = std::move(name);
+        return true;
+    }
+
+    // Malformed input, trailing text included; false ends the parse.
+    bool parse_error(size_t, const std::string&, const nlohmann::json::exception& e) override {
+        note(syntax_, jsonutil::exception_text(e));
+        return false;
+    }
+
+    // The response, or the fault that counts most, wherever in the reply each was found.
+    std::expected<RawResponse, std::string> result() && {
+        for (auto* fault : {&syntax_, &duplicate_, &shape_, &list_, &topic_})
+            if (*fault) return std::unexpected(std::move(**fault));
+        return std::move(out_);
+    }
+
+private:
+    enum class Form { Scalar, Array, Object };
+
+    // Keeps the first fault of its sort.
+    static void note(std::optional<std::string>& fault, std::string message) {
+        if (!fault) fault = std::move(message);
+    }
+
+    // Handles the start of any value; `text` is its content when it is a text.
+    bool take(Form form, std::string* text = nullptr) {
+        switch (child_role(levels_)) {
+            case Role::Top:
+                if (form == Form::Scalar) note(shape_, "the reply is not an object");
+                break;
+            case Role::List:
+                if (form != Form::Array) note(list_, "`suggestions` is not a list");
+                break;
+            case Role::Item:
+                if (form == Form::Scalar) note(list_, "a suggestion is not an object");
+                out_.suggestions.emplace_back();
+                break;
+            case Role::Topic:
+                if (text) out_.topic = std::move(*text);
+                else note(topic_, "`topic` is not a text");
+                break;
+            case Role::Field: {
+                Level& item = levels_.back();
+                const size_t i = field_index(item);
+                if (text) out_.suggestions.back().*(kFields[i].target) = std::move(*text);
+                else item.bad_field = std::min(item.bad_field, i);
+                break;
+            }
+            case Role::Other: break;
         }
-        return out;
-    }
-    if (value.is_array()) {
-        // A shorter array is fine, its missing tail staying empty: `["1", "say"]` reads as id "1",
-        // kind "say" and no text. The upper bound also keeps i within kFields and targets.
-        if (value.size() > 3) return std::unexpected(std::string("a suggestion holds more than three fields"));
-        for (size_t i = 0; i < value.size(); ++i) {
-            auto text = text_of(value[i], kFields[i]);
-            if (!text) return std::unexpected(text.error());
-            *targets[i] = std::move(*text);
+        // Counted last, so the first element of an array sees 0 and the second sees 1.
+        if (!levels_.empty()) ++levels_.back().children;
+        return true;
+    }
+
+    bool open(Form form) {
+        const Role role = child_role(levels_);  // before take counts the value
+        take(form);
+        Level& level = levels_.emplace_back();
+        level.role = role;
+        level.object = form == Form::Object;
+        return true;
+    }
+
+    // An array that is too long is refused for that before the type of any field in it, so both
+    // are judged only here, where the count is final.
+    bool close() {
+        const Level& level = levels_.back();
+        if (level.role == Role::Top && !level.object && level.children > 2)
+            note(shape_, "the reply holds more than two fields");
+        if (level.role == Role::Item) {
+            if (!level.object && level.children > kFields.size())
+                note(list_, "a suggestion holds more than three fields");
+            else if (level.bad_field < kFields.size())
+                note(list_, "`" + std::string(kFields[level.bad_field].name) + "` is not a text");
         }
-        return out;
-    }
-    return std::unexpected(std::string("a suggestion is not an object"));
-}
-
-std::expected<std::vector<RawSuggestion>, std::string> read_list(const PlainJson& value) {
-    if (!value.is_array()) return std::unexpected(std::string("`suggestions` is not a list"));
-    std::vector<RawSuggestion> out;
-    for (const auto& item : value) {
-        auto s = read_suggestion(item);
-        // One bad entry fails the whole list; entries read before it are not returned.
-        if (!s) return std::unexpected(s.error());
-        out.push_back(std::move(*s));
-    }
-    return out;
-}
+        levels_.pop_back();
+        return true;
+    }
+
+    RawResponse out_;
+    std::vector<Level> levels_;
+    std::optional<std::string> syntax_, duplicate_, shape_, list_, topic_;
+};
 
 }  // namespace
 
@@ -169,91 +250,16 @@
 }
 
 std::expected<RawResponse, std::string> parse_response(std::string_view body) {
-    // Both limits are checked on the raw text, before the parser builds or watches anything, so an
+    // Both limits are checked on the raw text, before the parser starts, so an
     // overly deep or broad reply costs no parse.
     if (auto deep = jsonutil::too_deep_at(body)) return std::unexpected(jsonutil::too_deep_message(body, *deep));
     if (auto broad = jsonutil::too_many_elements_at(body, kMaxReplyElements))
         return std::unexpected(jsonutil::too_many_elements_message(body, *broad, kMaxReplyElements));
-    std::vector<Level> levels;
-    std::optional<std::string> duplicate;
-    // Called by the parser for each event. Its purpose is to see keys as they arrive: the finished
-    // document keeps one value per key, so a repetition could no longer be found there.
-    auto watch = [&](int, PlainJson::parse_event_t event, PlainJson& parsed) {
-        using E = PlainJson::parse_event_t;
-        switch (event) {
-            case E::object_start:
-            case E::array_start: {
-                const Role role = child_role(levels);
-                // Counted after child_role has looked at the parent, so the first element sees 0
-                // and the second sees 1.
-                if (!levels.empty()) ++levels.back().children;
-                levels.push_back({role, event == E::object_start, {}, {}, 0});
-                break;
-            }
-            case E::object_end:
-            case E::array_end:
-                if (!levels.empty()) levels.pop_back();
-                break;
-            case E::key:
-                if (!levels.empty() && parsed.is_string()) {
-                    Level& level = levels.back();
-                    level.key = parsed.get<std::string>();
-                    // insert reports false for a key already in this level's set. The first
-                    // repetition found is the one kept for the message, and parsing goes on to the
-                    // end, so a syntax error further on is reported in its place.
-                    if (watched_key(level.role, level.key) && !level.keys.insert(level.key).second && !duplicate)
-                        duplicate = level.key;
-                }
-                break;
-            case E::value:
-                if (!levels.empty()) ++levels.back().children;
-                break;
-        }
-        // Returning true keeps the value in the document; false would make the parser discard it.
-        return true;
-    };
-    PlainJson doc;
-    try {
-        // parse takes the whole body as one value, so trailing text throws here and comes back as
-        // an error like any other malformed input.
-        doc = PlainJson::parse(body, watch);
-    } catch (const nlohmann::json::exception& e) {
-        return std::unexpected(jsonutil::exception_text(e));
-    }
-    if (duplicate) return std::unexpected("duplicate field `" + *duplicate + "`");
-
-    RawResponse out;
-    // The object form. Both fields are optional, so `{}` gives an empty response and not an error.
-    if (doc.is_object()) {
-        if (auto it = doc.find("suggestions"); it != doc.end()) {
-            auto list = read_list(*it);
-            if (!list) return std::unexpected(list.error());
-            out.suggestions = std::move(*list);
-        }
-        if (auto it = doc.find("topic"); it != doc.end()) {
-            auto topic = text_of(*it, "topic");
-            if (!topic) return std::unexpected(topic.error());
-            out.topic = std::move(*topic);
-        }
-        return out;
-    }
-    if (doc.is_array()) {
-        // The array form, read by position: element 0 is the suggestions and element 1 the topic.
-        // `[]` is accepted and leaves both empty.
-        if (doc.size() > 2) return std::unexpected(std::string("the reply holds more than two fields"));
-        if (doc.size() > 0) {
-            auto list = read_list(doc[0]);
-            if (!list) return std::unexpected(list.error());
-            out.suggestions = std::move(*list);
-        }
-        if (doc.size() > 1) {
-            auto topic = text_of(doc[1], "topic");
-            if (!topic) return std::unexpected(topic.error());
-            out.topic = std::move(*topic);
-        }
-        return out;
-    }
-    return std::unexpected(std::string("the reply is not an object"));
+    // The reader keeps a syntax error itself, so the outcome is taken from it alone. Both fields
+    // are optional: `{}` and `[]` give an empty response and not an error.
+    ReplyReader reader;
+    PlainJson::sax_parse(body, &reader);
+    return std::move(reader).result();
 }
 
 // Filters what parse_response read. Nothing here fails: an unusable suggestion is skipped, and a
